The tool window tests check the adapter's section states only with a window that has no collapsible sections. They expect zero flags, and an adapter that dropped the call would give zero too. Please cover an open window that does have sections: its flags should come out through the adapter in order, and saved flags should go back into the window, since the core keeps window states this way.

ProbeWindow sets a size hint and counts openings and closings, but it has no collapsible sections of its own. When a test asks its adapter for section states, the answer therefore comes from the base class, which has none. The check `EXPECT_EQ(sections.count, 0)` is correct for such a window, but it cannot tell an adapter that forwards the call from one that does nothing. An adapter with an empty `saveSectionStates` leaves the array at count 0 and passes as well.

This matters because the core reaches a tool window only through the `VantoWindow` interface, and the section flags are part of the window states it keeps between runs. If forwarding broke, sections would probably come back in their default state, and a count of zero would not reveal it. So I want a probe window with real flags, and a check in each direction.

I give ProbeWindow a public `sections` array and override the two virtual functions that `qsWindow` already declares. Saving uses `appendAll`, because the interface says that flags are appended to the caller's array. Restoring assigns the given array. The array starts empty, so a probe that sets no sections still adds no flags, and the existing expectation of zero keeps its meaning. A separate window class for this one test would also work, but it would need its own construction beside the fixture's `window`. Recording that the functions were called would be weaker, since it would say nothing about the values or their order.

The new test opens the window through its adapter first, because the states are kept for open windows. It uses the flags true, false, false. That sequence differs from its own reverse, so a wrong order shows up as well as a wrong value. With the present probe, `saveSectionStates` leaves an empty array empty. With the three flags set, the same call has to give count 3 and the values true, false, false. The test then inverts the window's own flags to false, true, true before it calls `restoreSectionStates` with the saved array. Without the inversion, an adapter that ignored the restore call would still appear to work, because the window would already hold the expected values. After the restore, the window must hold true, false, false again.

Both count checks are `ASSERT_EQ`, because the loops after them index the arrays and must not read past a shorter one. Each value check prints its index, so a failure names the section. I assume the adapter's two functions pass their array straight to the window, which its role as the core's handle on the window strongly suggests. I leave out saving into an array that already holds flags, and restoring a different number of flags than the window has, because the latter depends on how each real window treats its sections and a probe would only test itself.

@@ -48,6 +48,12 @@
         qsWindow::closed();
     }
 
+    // The base class has no sections, so these two answer from the flags the test sets.
+    void saveSectionStates(Array<bool>& sectionsOpen) override { sectionsOpen.appendAll(sections); }
+    void restoreSectionStates(const Array<bool>& sectionsOpen) override { sections = sectionsOpen; }
+
+    // One flag per pretended section, true when open; none unless a test adds them.
+    Array<bool> sections;
     QSize hint { 100, 100 };
     int opens = 0;
     int closings = 0;
@@ -356,6 +362,31 @@
     Array<bool> sections;
     adapter->saveSectionStates(sections);
     EXPECT_EQ(sections.count, 0);
+}
+
+TEST_F(ToolWindowTest, TheAdapterPassesTheSectionStatesBothWays)
+{
+    showMain(QRect(30, 20, 900, 600));
+    VantoWindow* adapter = window->adapter();
+    adapter->show();
+    // Not the same read backwards, so that a wrong order is noticed too.
+    const bool expected[] = { true, false, false };
+    for (bool open : expected)
+        window->sections.append(open);
+
+    Array<bool> saved;
+    adapter->saveSectionStates(saved);
+    ASSERT_EQ(saved.count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(saved[i], expected[i]) << i;
+
+    // Every section is turned over first; otherwise a restore that did nothing would pass.
+    for (bool& open : window->sections)
+        open = !open;
+    adapter->restoreSectionStates(saved);
+    ASSERT_EQ(window->sections.count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(window->sections[i], expected[i]) << i;
 }
 
 // Needs no fixture, as the adapter holds no window. Queries answer false or empty, and the array
